`velk script` takes a project and one script; any further script path is silently ignored. A job split over several scripts needs one run per script, each loading and saving the project, and a late failure leaves the file half changed. Let the command accept several script paths, run in the order given on the same project. Save once at the end, or not at all if one fails, and then name the failing script. Single-script runs stay as they are.

`run_script_cli` requires at least two arguments, takes the project path from `args[0]` and the script path from `args[1]`, and never looks at anything after that. A second script path is therefore neither run nor refused: the command succeeds, and the user has to notice that half the work is missing. The workaround is one run per script. Each of those runs locks, opens and writes the project on its own, so when the third one fails, the changes of the first two are already in the file.

The function already has what a sequence needs. The lock is held from load to save, the project lives in one `ProjectHistory`, and `run_script_to_end` puts a successful run's project back into that history. Calling it again with the next source therefore starts from the result of the previous script. Joining the sources into one text would be shorter, but the scripts would then share one global and one script folder. `options.script_folder` and `options.include_folder` come from each script's own path, so I keep one run per script and compute the options inside the loop.

I read every source before the first script runs. A script can write files in its folder, and those writes are not undone when the command fails later. A mistyped last path should therefore stop the command before any script has had an effect. The reading still comes after `opening.get()`, so a project that cannot be opened is reported before an unreadable script, as it is now. One consequence is that a script cannot generate a later script of the same command line, which I accept.

Suppose the arguments are a project, `a.js` and `b.js`, where `a.js` executes 3 commands and leaves 1 dialog, and `b.js` executes 2 commands and leaves none. Today only `a.js` runs, and the English summary is "changes: 3, dialogs: 1". With the loop both run, the project is written once, and the summary is "changes: 5, dialogs: 1". If `b.js` throws instead, today's code never finds out and saves the result of `a.js`. The new code returns an error and leaves the project file untouched, so "(the project is unchanged)" remains true of the file.

That error has to say which script failed, but only when there are several; with one script the text must stay exactly as it is. I put the path in front of the translated message instead of adding a new marked template, because every text marked with `msg` needs a Russian and an Uzbek line, and those live elsewhere. Each script's log is printed as soon as that script ends, so the output of the earlier scripts and of the failing one is still there when the command stops. The summary and the write now depend on the total of executed commands, so a script that executes none does not prevent the others from being saved.

Tests should pin down that the second script sees the first one's changes, that a failure in the second leaves the file's bytes alone and names its path, that an unreadable second path keeps the first script from running, and that one script gives the same output and error text as before. `run_cli.cpp` passes on everything after the command word, so the extra paths probably arrive here, but I still have to check that no argument count is enforced earlier.

@@ -1,7 +1,10 @@
 #include "velk/script_cli.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,9 @@
 Status run_script_cli(std::span<const std::string> args, std::ostream& out) {
   if (args.size() < 2) return fail(translate(msg("a script file is required")));
   const std::string& project_path = args[0];
+  // Run in this order, each on what the ones before it made of the project; the project file is
+  // written once, after the last, or not at all when one of them fails.
+  const std::span<const std::string> script_paths = args.subspan(1);
   // Held from load to save, as `design` holds it, so that parallel runs on one file queue.
   auto lock = lock_file(project_path, std::chrono::seconds(30));
   if (!lock) return fail(fmt::format("{}: {}", project_path, lock.error()));
@@ -37,17 +43,32 @@
   });
   prepare_script_engine();
   ProjectHistory history = VELK_TRY(opening.get());
-  const std::string& script_path = args[1];
-  const std::string source = VELK_TRY(read_script_text(script_path));
-  ScriptOptions options;
-  options.script_folder = script_folder_of(script_path);
-  options.include_folder = options.script_folder;
-  const ScriptOutcome outcome = run_script_to_end(history, source, options);
-  for (const std::string& line : outcome.log) out << line << '\n';
-  if (outcome.error) return fail(translate(fmt::format(msg("script: {} (the project is unchanged)"), *outcome.error)));
-  if (outcome.executed >= 1) {
+  // All are read before the first one runs: a wrong path stops the command before any script
+  // has written a file.
+  std::vector<std::string> sources;
+  for (const std::string& script_path : script_paths) {
+    std::string source = VELK_TRY(read_script_text(script_path));
+    sources.push_back(std::move(source));
+  }
+  std::uint64_t executed = 0;
+  std::size_t dialogs = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    ScriptOptions options;
+    options.script_folder = script_folder_of(script_paths[i]);
+    options.include_folder = options.script_folder;
+    const ScriptOutcome outcome = run_script_to_end(history, sources[i], options);
+    for (const std::string& line : outcome.log) out << line << '\n';
+    if (outcome.error) {
+      const std::string error = translate(fmt::format(msg("script: {} (the project is unchanged)"), *outcome.error));
+      // Of several scripts, the error names the one that failed.
+      return fail(sources.size() > 1 ? fmt::format("{}: {}", script_paths[i], error) : error);
+    }
+    executed += outcome.executed;
+    dialogs += outcome.forms.size();
+  }
+  if (executed >= 1) {
     VELK_TRY(write_project_file(project_path, history.project));
-    out << translate(fmt::format(msg("changes: {}, dialogs: {}"), outcome.executed, outcome.forms.size())) << '\n';
+    out << translate(fmt::format(msg("changes: {}, dialogs: {}"), executed, dialogs)) << '\n';
   }
   keep_until_exit(std::move(history));
   return {};
